The passive install of an update is declared to return `Result<void>`, but its definition still returns `std::optional<Error>`, which tests true on failure where `Result<void>` tests true on success. Its errors also never set their kind, so a caller can only tell a missing program, a folder in its place, a refused or read-only folder and a full disk apart by reading a message that follows the user's locale. Make the definition match its declaration and have every failure name its kind. The message texts and the order of the steps should stay as they are.

The header declares `install_passive` as returning `Result<void>`, while the definition returns `std::optional<Error>`. C++ does not allow two declarations of one function that differ only in their return type, so the definition cannot stand beside that declaration. The definition has to move, because the callers are already written for `Result<void>`: the updater service returns the call's result directly, and a test wraps an install through a link in `EXPECT_TRUE`.

That `EXPECT_TRUE` shows why the two types are not interchangeable even where both would compile. An engaged `std::optional<Error>` converts to true when there is an error, whereas `Result<void>` converts to true when there is none. Success must therefore become an empty `Result<void>`, and the final `return std::nullopt` becomes `return {}`, the form that the comment on `Result<void>` names for success. The failure returns need no wrapping, because `Result<void>` converts implicitly from `Error`.

The second gap is the content of the errors. `Error` has an optional `kind`, and the comment on `ErrorKind` says that the message may be in the user's language while the kind never is. Here every `Error` is built from a message alone, so `kind` stays empty. A caller that wants to tell a full disk from a refused folder has only `std::strerror` text to go by, and that text follows the locale.

I want one place that turns an `errno` value into an `ErrorKind`, because all the system calls here report through `errno`. A small `error_kind` switch does that. `ENOENT` and `ENOTDIR` mean `not_found`, `EACCES` and `EPERM` mean `permission_denied`, and `EROFS` means `read_only`. `EISDIR` is `not_a_file`, `EFBIG` is `too_large`, `ENOSPC` and `EDQUOT` are `no_space`, and `ETIMEDOUT` is `timed_out`. Any other value gives `failed`, which the enum defines as none of the other kinds.

`is_permission_error` stays separate from this mapping. It answers a different question, namely whether the user should be sent to the package manager, and it deliberately groups `EROFS` with the two permission codes. The kinds should keep those apart, since the enum has both `permission_denied` and `read_only`. So `not_writable` takes the error code as well: the advice is the same for all three codes, but the kind follows the code.

The lookup of the target needs more than a mapped code. Today one condition joins three failures: `canonical` reports an error, `stat` fails, or the result is not a regular file. In the third case no system call has failed, so `errno` says nothing useful about it. Passing `errno` to the mapping from that joined branch would give an arbitrary kind for a folder, and after a `canonical` failure the code to use is the one in the `std::error_code`.

I therefore split the three checks and move them into a `find_program` step that returns a `Result<ProgramFile>`, holding the resolved path and the mode. Each check supplies its own kind, while a local lambda keeps the shared message in one place. `install_passive` then takes the value through `ZENVEL_TRY`, the project's own macro for returning early on a failed `Result`. Returning a kind through an out parameter would also work, but it would repeat what `Result` already provides.

Take a target `/opt/app/app` that does not exist. The present lines return the message "the update cannot be installed: the program's file /opt/app/app cannot be found" with an empty `kind`. If `/opt/app/app` is a folder, they return exactly the same message, again with an empty `kind`. Under the new lines both messages are unchanged, but the first carries `not_found`, because `canonical` reports `ENOENT`, and the second carries `not_a_file`.

I considered giving the folder case a clearer sentence of its own. Nothing in the need calls for it, though, and a caller or test may rely on the present wording. The kind now carries the distinction, so the text can stay.

The folder check and the creation of the temporary file handle failure with the same lines: advice for a permission error, otherwise a message with the system's text. Both would now need the kind too, so I put that choice into `folder_error`, which takes the code as an argument. This also settles a smaller weakness. The present fallback reads `errno` inside an expression that also calls `folder.string()` and joins strings, and the order of those evaluations is not fixed, so an allocation could in principle change `errno` first. As an argument, the code is read before any text is built.

The steps after the temporary file exists all go through the `failed` lambda, which already copies `errno` before it builds its text. Adding `error_kind(code)` there covers writing, setting the mode, flushing and closing at once. Suppose the disk fills while the bytes are written to `/opt/app/.app.update-a1B2c3`. Today the error says that writing this file failed, followed by the system's text for `ENOSPC`, and its `kind` is empty. Afterwards the message is the same and the kind is `no_space`.

The rename keeps its own branch instead of using `folder_error`. For a permission error it gives the package-manager advice, but its fallback names the temporary file through `failed("renaming")`, and `folder_error` would change that text. Passing `errno` to `not_writable` is enough here, because the preceding `is_permission_error` call only compares integers and leaves `errno` alone.

The mode needs a little care, since `old_file` no longer exists in `install_passive`. `ProgramFile` keeps the whole `st_mode`, and the `fchmod` call still masks it with `07777`, so the new file gets the same permission bits as before. The binding named `file` is still the canonical path, so a link given as the target leads to the real file being replaced, not the link. The best-effort `fsync` of the folder after the rename still does not affect the outcome.

Tests should pin down the kinds rather than the translated texts. A missing path should give `not_found`, and a folder as the target should give `not_a_file`, with the existing message in both cases. A folder without write permission should give `permission_denied` together with the package-manager advice, though that check must be skipped for root, whom `access` does not refuse. A successful install should test true. A full disk and a read-only file system are harder to arrange in a unit test, so those mappings are probably best confirmed by reading the switch.

@@ -3,7 +3,8 @@
  * install_passive resolves the target to the real regular file and checks that its folder is
  * writable. It then writes the bytes into a hidden temporary file beside it, copies the old file's
  * permission bits, flushes it and renames it over the original. PendingFile ties the temporary
- * file to that sequence, so any early return removes it.
+ * file to that sequence, so any early return removes it. Every Error returned names its ErrorKind,
+ * so a caller can act on the failure without reading the message.
  */
 #include "passive_install.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zenvel::updater {
 namespace {
@@ -28,7 +32,33 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-Error not_writable(const std::filesystem::path& folder, std::string_view product_name) {
+// The kind for an errno value. Unlike is_permission_error it keeps a read-only file system apart
+// from a refused permission.
+ErrorKind error_kind(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::not_found;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::permission_denied;
+    case EROFS:
+      return ErrorKind::read_only;
+    case EISDIR:
+      return ErrorKind::not_a_file;
+    case EFBIG:
+      return ErrorKind::too_large;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::no_space;
+    case ETIMEDOUT:
+      return ErrorKind::timed_out;
+    default:
+      return ErrorKind::failed;
+  }
+}
+
+Error not_writable(const std::filesystem::path& folder, std::string_view product_name, int code) {
   std::string text(product_name);
   text += " cannot update itself: its folder ";
   text += folder.string();
@@ -37,7 +67,16 @@
       "Please update ";
   text += product_name;
   text += " through your system's package manager.";
-  return Error{std::move(text)};
+  return Error{std::move(text), error_kind(code)};
+}
+
+// A failure to write in the folder: the package-manager advice where the system refuses it, the
+// system's own text otherwise. Takes the code so that errno is read before any text is built.
+Error folder_error(const std::filesystem::path& folder, std::string_view product_name, int code) {
+  if (is_permission_error(code))
+    return not_writable(folder, product_name, code);
+  return Error{"the update cannot be installed in " + folder.string() + ": " + system_text(code),
+               error_kind(code)};
 }
 
 // Owns the new file until it has been renamed into place; removes it otherwise.
@@ -86,26 +125,40 @@
   return true;
 }
 
+// The program's present file: its path with all links resolved, and its st_mode.
+struct ProgramFile {
+  std::filesystem::path path;
+  mode_t mode;
+};
+
+// The file itself, not a link to it, is what gets replaced. The message is the same for every
+// failure here; the kind tells a missing file from something that is not a regular file.
+Result<ProgramFile> find_program(const std::filesystem::path& target) {
+  const auto missing = [&](ErrorKind kind) {
+    return Error{"the update cannot be installed: the program's file " + target.string() +
+                     " cannot be found",
+                 kind};
+  };
+  std::error_code error;
+  auto file = std::filesystem::canonical(target, error);
+  if (error)
+    return missing(error_kind(error.value()));
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0)
+    return missing(error_kind(errno));
+  if (!S_ISREG(status.st_mode))
+    return missing(ErrorKind::not_a_file);
+  return ProgramFile{std::move(file), status.st_mode};
+}
+
 }  // namespace
 
-std::optional<Error> install_passive(const std::filesystem::path& target,
-                                     std::span<const std::uint8_t> program,
-                                     std::string_view product_name) {
-  std::error_code error;
-  // The file itself, not a link to it, is what gets replaced.
-  const auto file = std::filesystem::canonical(target, error);
-  struct stat old_file {};
-  if (error || ::stat(file.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
-    return Error{"the update cannot be installed: the program's file " + target.string() +
-                 " cannot be found"};
-  }
+Result<void> install_passive(const std::filesystem::path& target,
+                             std::span<const std::uint8_t> program, std::string_view product_name) {
+  const auto [file, mode] = ZENVEL_TRY(find_program(target));
   const auto folder = file.parent_path();
-  if (::access(folder.c_str(), W_OK) != 0) {
-    if (is_permission_error(errno))
-      return not_writable(folder, product_name);
-    return Error{"the update cannot be installed in " + folder.string() + ": " +
-                 system_text(errno)};
-  }
+  if (::access(folder.c_str(), W_OK) != 0)
+    return folder_error(folder, product_name, errno);
 
   // Appended piece by piece: GCC 12 at -O3 takes a chain of + here for an overlapping copy.
   std::string name = ".";
@@ -116,24 +169,21 @@
   // pattern then holds the real name. Creating the file in the program's own folder keeps the
   // later rename on one file system, where it is atomic.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (is_permission_error(errno))
-      return not_writable(folder, product_name);
-    return Error{"the update cannot be installed in " + folder.string() + ": " +
-                 system_text(errno)};
-  }
+  if (fd < 0)
+    return folder_error(folder, product_name, errno);
   PendingFile pending(fd, pattern);
   // Reads errno at once, before building the text can change it.
   const auto failed = [&](std::string_view step) {
     const int code = errno;
     return Error{"the update cannot be installed: " + std::string(step) + " " + pending.path() +
-                 " failed: " + system_text(code)};
+                     " failed: " + system_text(code),
+                 error_kind(code)};
   };
   if (!write_all(pending.fd(), program))
     return failed("writing");
   // Gives the new file the old one's permission bits, including the set-id and sticky bits, so it
   // stays executable as before.
-  if (::fchmod(pending.fd(), old_file.st_mode & 07777) != 0)
+  if (::fchmod(pending.fd(), mode & 07777) != 0)
     return failed("setting the mode of");
   if (::fsync(pending.fd()) != 0)
     return failed("flushing");
@@ -142,7 +192,7 @@
   // On failure the temporary file is still unplaced, so PendingFile removes it on return.
   if (::rename(pending.path().c_str(), file.c_str()) != 0) {
     if (is_permission_error(errno))
-      return not_writable(folder, product_name);
+      return not_writable(folder, product_name, errno);
     return failed("renaming");
   }
   pending.placed();
@@ -151,7 +201,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace zenvel::updater
